The scene table's placement test looks at a single animation phase, 0.3, which is also the cylinders' z offset. A cylinder offset wrongly tied to the phase, or a sphere turn frozen at 0.3, would therefore pass. The test also leaves the phase changed for whatever runs after it. Check the placements at several phases, still bit for bit. Also check, without GL, that the sphere and the cylinder get the right triangle count when the mesh resolution changes, and that the named meshes can report a size. Tests should restore the phase and resolution they change.

The placement test calls UpdateViewMatrix, sets animPhase to 0.3 and then compares PartModelview with an expected matrix for each placement, all 16 entries with EXPECT_EQ. The comparison itself is as strict as it can be. What is weak is the input, because only one phase is ever tried, and the sphere's expected rotation is written as the literal 0.3 times 6.283185307179586 instead of being taken from animPhase.

That single value lets two kinds of mistake through. If the sphere's placement ignored animPhase and always turned by 0.3 of a revolution, the got and expected matrices would be identical, so the test would pass on a figure that no longer moves. The second mistake is less obvious: 0.3 is also the distance by which the cylinders are shifted along z. A placement that used animPhase for that shift by accident would also agree with the expected matrix.

The first cylinder shows this with numbers. Suppose its shift were written as a translation by animPhase in z. Under the present lines animPhase is 0.3, the expected shift is 0.3, and all the entries match. With a phase of 0.0 the faulty row would shift by 0.0 while the expected matrix still shifts by 0.3, so the translation column differs and the check fails. At 0.8125 the faulty shift would be 0.8125 against 0.3, which fails as well.

So I run the same comparison at three phases: 0.0, 0.3 and 0.8125. All three lie in the range [0, 1) that animPhase is documented to have. I keep 0.3 so that nothing checked today is lost. The sphere's expected rotation reads animPhase directly, which a lambda without captures can do because animPhase is a global. For 0.8125 that is about 5.105 radians, where today's literal always gives about 1.885. The failure message gains the phase, since the part's name and entry number alone would no longer identify the failing case.

Bit-for-bit equality should survive the new phases. The expected side composes the same transforms in the same order through MatR4, and the sphere's angle is the phase times the double value of a full turn. If the placement writes the turn as two times pi times the phase, the extra factor of two is exact in binary and cannot change the last bit. I therefore see no reason for a tolerance, and adding one would weaken the existing check.

I considered replacing 0.3 with some other single value. That would separate the phase from the cylinders' shift, but a sphere frozen at the new value would still pass. Several phases close both gaps, and the cost is one outer loop around the existing one. I leave the camera alone: the view is computed once before the loops, because the phase has no part in it.

The second gap concerns mesh resolution. For the first meshes in the table, the existing checks compare whether initialize, followResolution and release are null with whether the mesh is one of the strips. This proves that a function is there, not that it does the right thing. A followResolution belonging to a different mesh would satisfy those lines. The header promises that the figure's meshes take meshResolution for each of their counts, and that is a property of the table worth pinning down here.

It can be tested without a GL context, because SetResolution on both mesh classes is documented as making no GL call and the size is computed from the counts. The sphere has 6 S (K-1) indices, so with n slices and n stacks it has 2n(n-1) triangles. The cylinder has 6 S (K + 2R - 1) indices, which gives 2n(3n-1) triangles when slices, stacks and rings are all n. For n = 3 that means 12 and 48, and for n = 7 it means 84 and 280. I use 3 and 80 because they are the ends of the allowed range of meshResolution, and 7 as an ordinary value between them.

I compare triangles and not vertices on purpose. The vertex count depends on whether a texture location has been recorded, and that happens in InitializeAttribLocations, which needs a current context. Before set-up the result would rest on the default location and not on what the program draws with, so an expected vertex count here would pin down an accident. The index count has no such dependency. The comment above the test says this, so that nobody adds the vertices later without noticing the problem.

The new test calls size through the mesh row, so I also require size to be present for each mesh named in the set-up test, strips included. SceneMesh documents no null meaning for that member, unlike bind, initialize, followResolution and release, so the requirement follows from the struct's own comments. I do not check the strips' triangle counts: they are built by FloorSurfaceMesh, and their formula would have to be checked there first.

Changing globals in more places makes clean-up matter more. Today the placement test leaves animPhase at 0.3, and a later test in the same process would start from there. A small object whose destructor restores the phase and the resolution covers both tests, and it also works when an ASSERT returns early. If the resolution has changed, it also calls followResolution on the meshes that have one, because restoring the number alone would leave the sphere and the cylinder at 80. When the resolution is unchanged it does not touch the meshes.

One effect is visible to other tests: animPhase no longer stays at 0.3 after the placement test. A test that silently relied on that value would behave differently, though I think that is unlikely and would be a fault in that test. The view matrix is still left as UpdateViewMatrix computes it, exactly as now. The comment at the top of the file mentions only colours and placements, so it needs to name the sizes as well.

@@ -1,5 +1,6 @@
 // The scene's table without a GL call: its parts and meshes with the colours
-// and placements they are drawn with. A colour changed in the table fails
+// and placements they are drawn with, and the sizes the figure's meshes take
+// at a resolution. A colour changed in the table fails
 // here and in the reference pictures, and nowhere else.
 #include "AppState.h"
 #include "Camera.h"
@@ -17,6 +18,25 @@
     const char* mesh;
     Color color;
     SceneGroup group;
+};
+
+// Puts back the phase and the resolution a test has changed, and the meshes
+// that follow the resolution, for the tests that run after it.
+struct KeepState {
+    const double phase = animPhase;
+    const int resolution = meshResolution;
+    ~KeepState() {
+        animPhase = phase;
+        if (meshResolution == resolution) {
+            return;
+        }
+        meshResolution = resolution;
+        for (const SceneMesh* mesh : SceneMeshes()) {
+            if (mesh->followResolution != nullptr) {
+                mesh->followResolution();
+            }
+        }
+    }
 };
 
 // The scene's parts with their values, in drawing order; rows added to the
@@ -44,10 +64,12 @@
 }
 
 // Each part's modelview is the view with the part's transforms, composed in
-// double in this order, bit for bit.
+// double in this order, bit for bit. Only the sphere moves with the phase; 0.3
+// is also the cylinders' shift in z, so the other phases tell the two apart.
 TEST(SceneTable, PlacesEachPartByItsTransformsAfterTheView) {
+    const KeepState keep;
     UpdateViewMatrix();
-    animPhase = 0.3;
+    const double phases[] = {0.0, 0.3, 0.8125};
     struct Placement {
         const char* name;
         void (*transforms)(MatR4& m);
@@ -76,17 +98,20 @@
         {"sphere",
          [](MatR4& m) {
              m.PostTranslate(-2.5, 2.0, -2.5);
-             m.PostRotate(0.3 * 6.283185307179586, 0, 1, 0);
+             m.PostRotate(animPhase * 6.283185307179586, 0, 1, 0);
              m.PostTranslate(0, 0, 1.8);
              m.PostScale(0.5, 0.2, 1.0);
          }},
     };
-    for (const Placement& p : placements) {
-        MatR4 expected = viewMatrix;
-        p.transforms(expected);
-        const MatR4 got = PartModelview(*FindScenePart(p.name));
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(got.m[k], expected.m[k]) << p.name << " entry " << k;
+    for (const double phase : phases) {
+        animPhase = phase;
+        for (const Placement& p : placements) {
+            MatR4 expected = viewMatrix;
+            p.transforms(expected);
+            const MatR4 got = PartModelview(*FindScenePart(p.name));
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(got.m[k], expected.m[k]) << p.name << " entry " << k << " at phase " << phase;
+            }
         }
     }
 }
@@ -104,10 +129,37 @@
         EXPECT_EQ(mesh.initialize == nullptr, strips) << mesh.name;
         EXPECT_EQ(mesh.followResolution == nullptr, strips) << mesh.name;
         EXPECT_EQ(mesh.release == nullptr, strips) << mesh.name;
+        EXPECT_TRUE(mesh.size != nullptr) << mesh.name;
     }
     for (const ScenePart& part : SceneParts()) {
         EXPECT_NE(std::find(SceneMeshes().begin(), SceneMeshes().end(), part.mesh), SceneMeshes().end()) << part.name;
     }
 }
 
+// The figure's meshes take meshResolution for each of their counts, with no GL
+// call: n slices and stacks for the sphere, n slices, stacks and rings for the
+// cylinder. Only the triangles are compared, since the vertices also depend on
+// the attributes given at set-up.
+TEST(SceneTable, SizesTheFiguresMeshesByTheMeshResolution) {
+    struct SizeRow {
+        const char* part;
+        int (*triangles)(int n);
+    };
+    const SizeRow expected[] = {
+        {"sphere", [](int n) { return 2 * n * (n - 1); }},
+        {"first cylinder", [](int n) { return 2 * n * (3 * n - 1); }},
+    };
+    const KeepState keep;
+    const int resolutions[] = {3, 7, 80};
+    for (const int n : resolutions) {
+        meshResolution = n;
+        for (const SizeRow& e : expected) {
+            const ScenePart* part = FindScenePart(e.part);
+            ASSERT_NE(part, nullptr) << e.part;
+            part->mesh->followResolution();
+            EXPECT_EQ(part->mesh->size().triangles, e.triangles(n)) << e.part << " at resolution " << n;
+        }
+    }
+}
+
 }  // namespace
